The parameter tests look at the processor only at rest. They compare ids, ranges, defaults and choice labels, but no test ever writes a value. A layout could pass even if a host's write by index ended up under another id, or if a choice's labels did not match its selected values. Snapping and clamping are also tried on only a few parameters. We want all fourteen parameters checked for legal values and for host writes arriving under the right id, and one selected label checked for each of the three choices.

The first test in this file compares each parameter with a row of `parameterCases`: id, range, step, default and so on. All of that is a description of the parameter at rest. The test asks `getNormalisableRange()` for its fields and maps `getDefaultValue()` back to a plain value, but it never makes the parameter hold anything else. The choice checks are similar: they compare the `choices` list with a `StringArray` and stop there.

This leaves two relations untested. Hosts address a parameter by its index in `getParameters()`, while the program looks values up by id through `apvts`. The processor keeps an array of pointers to the atomics behind its fourteen parameters, looked up by id, and the audio thread reads those. So the path that matters in use is a write by index followed by a read by id, and the present checks cover neither the write nor the read of the stored value.

The second gap is what happens to values that are not legal. The snapping checks ask about single parameters, such as `attack` with 0.123456 and `out` with 99. A row for `trim` or `link` states a step and two ends, but the first test only compares those numbers with the fields of the range. It does not show what the range does with a value between two steps or past an end.

I extend the existing table instead of writing a second one. Each `ParameterCase` gets two more numbers, `probe` and `legal`: a value to try, and the value it has to become. With both in the same row as the range, a reader can check the expectation against min and step by hand. I could compute the pair from min and step, but then the test would repeat the arithmetic it is meant to check, and the choices with only three values would need special treatment.

The choice of `legal` matters. Each one differs from the default in the same row, because otherwise a write that never arrives would go unnoticed. For `curva`, whose default is 1, a probe of 0.6 would snap to 1 and prove nothing, so I use 1.6, which becomes 2. For the toggles I pick the opposite of the default: `autogain` and `analog` start at 1 and go to 0, and `bypass` starts at 0 and goes to 1.

Take `trim` as an example. Its range is -18 to 18 with step 0.1, and the probe is 4.58. That lies 225.8 steps above -18, so it rounds to step 226 and gives 4.6. The present row only confirms that the interval field is 0.1, and a range with that interval but a faulty snapping function would pass. With the new columns the test calls `snapToLegalValue (4.58f)` and requires 4.6 within 1.0e-4.

The range checks belong in the first test, where `range` and `expected` are already at hand. Besides the probe, I check that the default is itself a legal value, and that a value one unit below the minimum or above the maximum returns to that end. The default and the probe need a tolerance. For `out`, 240 steps of 0.1 added to -24 need not give exactly 0 in floating point, and `EXPECT_FLOAT_EQ` against 0 accepts practically no residue. The clamped ends come back as the stored bounds, so `EXPECT_FLOAT_EQ` is right for them.

In the same loop I also require `apvts.getParameter (expected.id)` to return the very pointer found at this index. Comparing ids only shows that the object in the host's list carries the right text. Comparing pointers shows that both ways of access lead to one object, and if that is broken, the failure appears here with a clear cause rather than as a wrong value later.

The host write gets its own test. It writes the probes by index with `setValueNotifyingHost`, and only then reads the values by id with `getRawParameterValue`. I keep these as two loops on purpose. If each value were read straight after its write, a later write landing on an earlier parameter would go unnoticed. When all writes come first, such a mix-up leaves at least one wrong value behind.

The normalised number for the write comes from the table, as the probe's share of the distance from min to max. This is valid because the first test already requires a skew of 1. It also means the write does not depend on the range's own conversion. For `thresh`, the probe 3.27 is 33.27 above -30 on a span of 40, which gives 0.83175. The processor has to turn that back into 3.27 and snap it to 3.3. At present nothing in these tests sends such a number at all.

I read the raw value and not the parameter's `getValue()`. The raw value is in plain units and is what the audio code works from. For a toggle, JUCE may keep the normalised 0.4 as it was written, so `getValue()` would be the wrong thing to compare, while the value in `apvts` passes through the range and becomes 0. The raw value is updated during the notifying call, so the test does not have to wait for a timer or the message loop.

For the choices, the comment beside `labels` says that the list order is the order of the values 0, 1 and 2, but comparing lists cannot show this. A small lambda selects an index and returns `getCurrentChoiceName()`. Index 2 of `curva` has to read "Suave", index 0 of `empuje` "Normal" and index 2 of `tipo` "Punch". One index per parameter is enough here, because the full lists are still compared just above, and none of the three is the default.

The existing comparisons stay as they are, including the exact one for `attack`. This matters because the new tolerance of 1.0e-4 is looser than what a continuous knob deserves. The rows for `attack`, `ratio` and `release` repeat their probe as the legal value, and the interval check already requires step 0 for them. I deliberately leave out `readSettings()`: how it maps the knobs to milliseconds or ratios is a separate subject and probably belongs with the tests of the compressor settings.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's parameter layout against a table: the fourteen parameters in host order,
  * each with its id, display name, range, step, default and JUCE parameter class. It also checks
- * the labels of the three choice parameters and how stepped ranges snap values. Each test builds
+ * the labels of the three choice parameters, how values outside a range or off its step are made
+ * legal, and that a value written by index, as a host does, arrives under its id. Each test builds
  * its own ZirnoProcessor. Parameters are read either by index through getParameters or by id
  * through apvts.
  */
@@ -23,24 +24,27 @@
     // Plain-value range and default. A step of 0 gives a continuous range, so snapToLegalValue
     // leaves values alone, as the attack check in the last test shows.
     float min, max, step, defaultValue;
+    // A plain value to try and the legal value it becomes; continuous ranges keep it as it is.
+    // The legal value always differs from the default, so a write that gets lost shows.
+    float probe, legal;
 };
 
 // The fourteen parameters in the order hosts index them.
 const ParameterCase parameterCases[] = {
-    { "thresh", "Umbral", Kind::floating, -30.0f, 10.0f, 0.1f, -10.0f },
-    { "attack", "Ataque", Kind::floating, 0.0f, 1.0f, 0.0f, 0.45f },
-    { "ratio", "Ratio", Kind::floating, 0.0f, 1.0f, 0.0f, 0.5f },
-    { "release", "Release", Kind::floating, 0.0f, 1.0f, 0.0f, 0.35f },
-    { "curva", "Curva", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f },
-    { "empuje", "Empuje", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f },
-    { "tipo", "Tipo", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f },
-    { "link", "Enlace L/R", Kind::floating, 0.0f, 100.0f, 1.0f, 100.0f },
-    { "mix", "Mezcla", Kind::floating, 0.0f, 100.0f, 1.0f, 100.0f },
-    { "out", "Salida", Kind::floating, -24.0f, 24.0f, 0.1f, 0.0f },
-    { "trim", "Trim", Kind::floating, -18.0f, 18.0f, 0.1f, 0.0f },
-    { "autogain", "Ganancia automatica", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
-    { "analog", "Analogico", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f },
-    { "bypass", "Bypass", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f },
+    { "thresh", "Umbral", Kind::floating, -30.0f, 10.0f, 0.1f, -10.0f, 3.27f, 3.3f },
+    { "attack", "Ataque", Kind::floating, 0.0f, 1.0f, 0.0f, 0.45f, 0.123456f, 0.123456f },
+    { "ratio", "Ratio", Kind::floating, 0.0f, 1.0f, 0.0f, 0.5f, 0.654321f, 0.654321f },
+    { "release", "Release", Kind::floating, 0.0f, 1.0f, 0.0f, 0.35f, 0.271828f, 0.271828f },
+    { "curva", "Curva", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 1.6f, 2.0f },
+    { "empuje", "Empuje", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.4f, 0.0f },
+    { "tipo", "Tipo", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 1.7f, 2.0f },
+    { "link", "Enlace L/R", Kind::floating, 0.0f, 100.0f, 1.0f, 100.0f, 62.4f, 62.0f },
+    { "mix", "Mezcla", Kind::floating, 0.0f, 100.0f, 1.0f, 100.0f, 12.7f, 13.0f },
+    { "out", "Salida", Kind::floating, -24.0f, 24.0f, 0.1f, 0.0f, -6.04f, -6.0f },
+    { "trim", "Trim", Kind::floating, -18.0f, 18.0f, 0.1f, 0.0f, 4.58f, 4.6f },
+    { "autogain", "Ganancia automatica", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.4f, 0.0f },
+    { "analog", "Analogico", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.0f },
+    { "bypass", "Bypass", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, 0.7f, 1.0f },
 };
 } // namespace
 
@@ -64,6 +68,8 @@
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
         ASSERT_NE (parameter, nullptr);
         EXPECT_EQ (parameter->getParameterID(), expected.id);
+        // The host's index and the program's id must lead to the same object.
+        EXPECT_EQ (processor.apvts.getParameter (expected.id), parameter);
         EXPECT_EQ (parameter->getVersionHint(), 1);
         // getName truncates to the given length; 100 is more than any expected name, so the full
         // name must match.
@@ -81,6 +87,14 @@
         // getDefaultValue is normalised to 0..1, so it is mapped back to a plain value; for
         // thresh, a normalised 0.5 gives -30 + 0.5 × 40 = -10.
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (parameter->getDefaultValue()), expected.defaultValue);
+
+        // The default is a legal value itself, the probe moves to its nearest step, and values past
+        // an end come back to that end. Adding up steps of 0.1 leaves a rounding residue, hence the
+        // tolerance on the first two.
+        EXPECT_NEAR (range.snapToLegalValue (expected.defaultValue), expected.defaultValue, 1.0e-4f);
+        EXPECT_NEAR (range.snapToLegalValue (expected.probe), expected.legal, 1.0e-4f);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (expected.min - 1.0f), expected.min);
+        EXPECT_FLOAT_EQ (range.snapToLegalValue (expected.max + 1.0f), expected.max);
 
         switch (expected.kind)
         {
@@ -103,6 +117,18 @@
     EXPECT_EQ (labels ("curva"), juce::StringArray ({ "Dura", "Media", "Suave" }));
     EXPECT_EQ (labels ("empuje"), juce::StringArray ({ "Normal", "Medio", "Fuerte" }));
     EXPECT_EQ (labels ("tipo"), juce::StringArray ({ "Moderno", "Vintage", "Punch" }));
+
+    // Selects a value and returns the label the parameter then reports as its current one.
+    const auto selected = [&] (const char* id, int index) {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
+        choice->setValueNotifyingHost (choice->convertTo0to1 (static_cast<float> (index)));
+        return choice->getCurrentChoiceName();
+    };
+
+    // None of these is the default, which is 1 for all three.
+    EXPECT_EQ (selected ("curva", 2), "Suave");
+    EXPECT_EQ (selected ("empuje", 0), "Normal");
+    EXPECT_EQ (selected ("tipo", 2), "Punch");
 }
 
 TEST (Parameters, SteppedValuesSnapAndKnobsDoNot)
@@ -122,3 +148,29 @@
     // Values outside the range are clamped to its end before snapping: 99 becomes 24.
     EXPECT_FLOAT_EQ (snapped ("out", 99.0f), 24.0f);
 }
+
+TEST (Parameters, HostWritesByIndexArriveUnderTheirIds)
+{
+    ZirnoProcessor processor;
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), 14);
+
+    // All writes come before the first read, so a write that lands on another parameter leaves a
+    // wrong value behind. The ranges are linear, so the normalised value is the probe's share of
+    // the span.
+    for (int index = 0; index < 14; ++index)
+    {
+        const auto& written = parameterCases[index];
+        parameters[index]->setValueNotifyingHost ((written.probe - written.min) / (written.max - written.min));
+    }
+
+    for (const auto& expected : parameterCases)
+    {
+        SCOPED_TRACE (expected.id);
+
+        // The plain value behind the id, already snapped to the range's step.
+        const auto* value = processor.apvts.getRawParameterValue (expected.id);
+        ASSERT_NE (value, nullptr);
+        EXPECT_NEAR (value->load(), expected.legal, 1.0e-4f);
+    }
+}
